When a fatal check stops one of the GameAppHost tests early, its hand-written clean-up at the end of the body is skipped. The tests that start the game's ends, the dedicated-server test and the two hosting tests can then leave a stale g_app, a command line, changed game types or a g_profile pointing at a destroyed local to the tests that follow, so one failure can turn into several misleading ones. These tests should put that state back however they end. The two hosting tests should also stop spelling out the same start and stop sequence twice. No existing check may be lost.

The tests in question all share one shape: they change something global at the top, run their checks, and put the global back in the last lines of the body. That only works when the body runs to its end. An ASSERT in googletest is a return from the function it stands in, so any fatal check between the two halves skips the second half, while TearDown still runs.

The HUD tests show it best. AGameResetDeletesTheHud sets g_app to m_app.get(), calls CmdInit with "-join" and starts the game's ends. Right after that it has ASSERT_TRUE on the client reaching Client_GameStarted and ASSERT_NE on g_hud. The matching DoneGameEnds, the fresh server and client, g_app = nullptr and CmdDone come only in the last lines.

Suppose the client never gets to Client_GameStarted. Under the present lines the body returns with g_app still holding the address of m_app. TearDown calls StopGame, deletes the client and the server and resets m_app, but it does not touch g_app, so the next test starts with a g_app that points at a destroyed cGameApp. CmdDone has not run either. With my lines m_gameEnds is true at that point, so TearDown calls DoneGameEnds, which also sets g_app to null. It then makes a fresh server and client, runs CmdDone, and goes on to StopGame as before.

The masks test has the worse variant. Its cProfile is a local, and g_profile is pointed at it before the loop. Take definition 1 and a front end that fails to open: ASSERT_TRUE(m_app->IsMenuOpen()) returns, the local profile is destroyed, and g_profile keeps its address while TearDown runs. The team modes stay at 2, 3 and 1. With the new lines the same failure restores g_profile first, then the profile goes, and only after that do the three team modes and g_mpGameTypeIndex return to what they were on entry.

I use two mechanisms because there are two kinds of state. A plain value that a test overwrites needs nothing more than a scope guard, so cSavedGlobal takes a reference and a copy in its constructor and assigns the copy back in its destructor. Things that must come down in a certain order relative to StopGame, such as the game's ends and the command line, belong to the fixture, because TearDown is where that order is decided.

I could save every one of these globals in SetUp and restore them in TearDown instead. I prefer the guard for the values. It touches only the tests that change them, and it restores them at the end of the body, which is where the hand-written lines do it today. It also solves the profile lifetime by declaration order: savedProfile is declared after profile, so it is destroyed before it. A restore in TearDown would come after the local profile is already gone.

The order in TearDown needs care, because a passing test should see the same sequence as now. Today the HUD tests run DoneGameEnds, make the new server and client, set g_app to null, call CmdDone, and then TearDown calls StopGame. I keep that sequence, apart from g_app being cleared just before the fresh objects are made instead of just after. SetUp already builds both objects in tests that never set g_app, so I expect no difference from that.

The fixture's DoneGameEnds also sets g_server and g_client to null. The application's header describes the step as taking down the level, the client and the server, and the present tests replace both pointers straight afterwards without deleting them. Setting them to null makes the condition in TearDown simple: whichever pointer is null gets a fresh object, and StopGame and the two deletes can rely on both. It also lets TheHudComesWithTheLevelAndGoesWithTheGame call DoneGameEnds itself, because its check that g_hudTextReceiver is null has to come right after that call. The flag is cleared by then, so TearDown does not repeat the step.

I clear g_app once more after StopGame for any test that sets it without starting the game's ends. It happens after StopGame and not before, because the HUD is probably removed through the application while the client is being stopped, and that needs the pointer.

The dedicated-server test sets up less but is just as exposed. It calls CmdInit with "-dedicated" and builds a server, which IsDedicated then reports as 1, and the final CmdDone is skipped by any fatal check between them. A "-dedicated" left in force could make a later test's server dedicated too, which would be very confusing to track down. UseCommandLine records that a command line is in force, and TearDown ends it ahead of StopGame, in the same order as today.

The hosting tests repeat about a dozen lines each: open the front end, fill g_menuStartRequest, post MENU_CMD_START, run one frame. They also repeat the three calls that stop the game, the server and the client. I move both halves into the fixture as HostFromFrontEnd and StopHosting. The player name differs between the two copies today, but the checks there look at the game kind and at the mask block, so one fixed name serves both. The level stays "small", the places stay at 4, and the definition is the only parameter.

One trap comes with that move. ASSERT_TRUE inside a helper returns only from the helper, so the loop would carry on without a front end. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the failure end the test as it does now. The SCOPED_TRACE with the definition stays, so the message still says which round failed. The start request itself is reset to an empty tMenuStartRequest at the top of TearDown, where today it happens in the last lines of each test.

The guard relies on class template argument deduction, so it needs C++17. It cannot be copied, since a copy would write the value back twice. The team modes are bound by reference, one guard per entry, which is why the small loop and the savedModes arrays are no longer needed.

No expectation changes its value or goes away. The definitions still run as 1, 0, 1 in one test and 1, 0, 2 in the other, and the game kind, the mask comparison and the HUD checks keep their places relative to the calls they check. What to verify is twofold: the whole suite must pass in one process, and a deliberately broken ASSERT in the masks test or a HUD test should then fail that test alone. I do not add a permanent test for the second part, because it would have to contain a failing check.

@@ -42,6 +42,21 @@
 
 namespace
 {
+// Keeps the value of a global and puts it back at the end of the scope, however the test leaves
+// it: a failed ASSERT returns from the middle of the test.
+template <typename T> class cSavedGlobal
+{
+public:
+    explicit cSavedGlobal(T& global) : m_global(global), m_value(global) {}
+    ~cSavedGlobal() { m_global = m_value; }
+    cSavedGlobal(const cSavedGlobal&) = delete;
+    cSavedGlobal& operator=(const cSavedGlobal&) = delete;
+
+private:
+    T& m_global;
+    T m_value;
+};
+
 class cCountingRender : public zrtest::cRenderRecorder
 {
 public:
@@ -83,7 +98,20 @@
     }
     void TearDown() override
     {
+        // What the helpers below set up is taken down here, so that it also goes when a failed
+        // ASSERT has ended the test early.
+        g_menuStartRequest = tMenuStartRequest{};
+        if (m_gameEnds)
+            DoneGameEnds();
+        // The game's ends take the server and the client with them; StopGame gets fresh ones.
+        if (!g_server)
+            g_server = new cQVServer();
+        if (!g_client)
+            g_client = new cQVClient();
+        if (m_commandLine)
+            CmdDone();
         m_app->StopGame();
+        g_app = nullptr;
         delete g_client;
         g_client = nullptr;
         delete g_server;
@@ -124,12 +152,64 @@
         return g_client->GetEntity(own);
     }
 
+    // The program's command line until the test's end.
+    void UseCommandLine(const char* line)
+    {
+        CmdInit(line);
+        m_commandLine = true;
+    }
+    // The game's ends started on the application as the program does it. "-join" without an
+    // address: nothing is joined, no menu opens.
+    void StartGameEnds()
+    {
+        g_app = m_app.get();
+        UseCommandLine("-join");
+        m_app->StartGameEnds();
+        m_gameEnds = true;
+    }
+    // The game's ends taken down, the server and the client with them. TearDown does it for a
+    // test that has nothing to check afterwards.
+    void DoneGameEnds()
+    {
+        m_gameEnds = false;
+        m_app->DoneGameEnds();
+        g_server = nullptr;
+        g_client = nullptr;
+        g_app = nullptr;
+    }
+
+    // Hosts the small level with the game definition as the front end's host page asks for it,
+    // and runs the frame that carries the request out. A fatal failure when no front end opens:
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void HostFromFrontEnd(int definition)
+    {
+        m_app->OpenMenu(nullptr);
+        ASSERT_TRUE(m_app->IsMenuOpen());
+        g_menuStartRequest = tMenuStartRequest{};
+        g_menuStartRequest.m_bHost = 1;
+        strcpy(g_menuStartRequest.m_playerName, "Host");
+        strcpy(g_menuStartRequest.m_level, "small");
+        g_menuStartRequest.m_maxPlayers = 4;
+        g_menuStartRequest.m_gameDefinition = definition;
+        cWnd::PostCommand(UI_EVENT_COMMAND, MENU_CMD_START, m_app->GetMenu());
+        m_app->HostFrame(0.02);
+    }
+    // The hosted game's end, with the server and the client free for the next one.
+    void StopHosting()
+    {
+        m_app->StopGame();
+        g_server->StopServer();
+        g_client->Disconnect();
+    }
+
     cGameHome m_home;
     cTicks m_ticks;
     cLogLines m_log;
     cCountingRender m_render;
     std::unique_ptr<cGameApp> m_app;
     int m_savedFlag = 0;
+    bool m_commandLine = false; // UseCommandLine's is in force
+    bool m_gameEnds = false;    // StartGameEnds' are up
 };
 } // namespace
 
@@ -166,9 +246,7 @@
 // client waits for the next game with no HUD left of the old one.
 TEST_F(GameAppHost, AGameResetDeletesTheHud)
 {
-    g_app = m_app.get();
-    CmdInit("-join");
-    m_app->StartGameEnds();
+    StartGameEnds();
     StartLoopbackGame();
     ASSERT_TRUE(FramesUntil([] { return g_client->GetClientState() == Client_GameStarted; }));
     ASSERT_NE(g_hud, nullptr);
@@ -176,21 +254,13 @@
     EXPECT_TRUE(
         FramesUntil([] { return g_client->GetClientState() == Client_WaitForGameToStart; }));
     EXPECT_EQ(g_hud, nullptr);
-    m_app->DoneGameEnds();
-    g_server = new cQVServer();
-    g_client = new cQVClient();
-    g_app = nullptr;
-    CmdDone();
 }
 
 // The client makes the head-up display when its level is in, the server's lines are routed to it,
 // "toggle HUD" hides and shows it once a press, and the way back to the menus deletes it.
 TEST_F(GameAppHost, TheHudComesWithTheLevelAndGoesWithTheGame)
 {
-    g_app = m_app.get();
-    // "-join" without an address: the game's ends start, nothing is joined, no menu opens.
-    CmdInit("-join");
-    m_app->StartGameEnds();
+    StartGameEnds();
     StartLoopbackGame();
     ASSERT_TRUE(FramesUntil([] { return g_client->GetClientState() == Client_GameStarted; }));
     ASSERT_NE(g_hud, nullptr);
@@ -219,12 +289,8 @@
     g_camThirdPerson = 0;
     m_app->Return2Menu(nullptr);
     EXPECT_EQ(g_hud, nullptr);
-    m_app->DoneGameEnds();
+    DoneGameEnds();
     EXPECT_EQ(g_hudTextReceiver, nullptr);
-    g_server = new cQVServer();
-    g_client = new cQVClient();
-    g_app = nullptr;
-    CmdDone();
 }
 
 TEST_F(GameAppHost, AServerErrorReturnsToTheMenusOnceWithItsText)
@@ -292,7 +358,7 @@
 {
     // The server that the command line made dedicated: a game to show while it listens.
     delete g_server;
-    CmdInit("-dedicated");
+    UseCommandLine("-dedicated");
     g_server = new cQVServer();
     g_server->m_listenPort = 0;
     EXPECT_EQ(g_server->IsDedicated(), 1);
@@ -316,7 +382,6 @@
     EXPECT_EQ(m_log.Count("Dedicated server was shut down... exiting."), 1);
     EXPECT_EQ(m_app->IsQuitting(), 1);
     EXPECT_EQ(m_app->GetExitStatus(), 0);
-    CmdDone();
 }
 
 TEST_F(GameAppHost, CamFovIsClampedAndReportedOnce)
@@ -752,43 +817,30 @@
 // the one the data script left current: its rules (with or without teams) reach the server.
 TEST_F(GameAppHost, HostingStartsTheGameDefinitionThePlayerPicked)
 {
-    const int savedIndex = g_mpGameTypeIndex;
-    const int savedModes[2] = {g_mpGameTypes[0].m_teamMode, g_mpGameTypes[1].m_teamMode};
+    const cSavedGlobal savedIndex(g_mpGameTypeIndex);
+    const cSavedGlobal savedMode0(g_mpGameTypes[0].m_teamMode);
+    const cSavedGlobal savedMode1(g_mpGameTypes[1].m_teamMode);
     g_mpGameTypes[0].m_teamMode = 2; // a game without teams
     g_mpGameTypes[1].m_teamMode = 3; // a team game
     for (const int definition : {1, 0, 1})
     {
         SCOPED_TRACE(definition);
         g_mpGameTypeIndex = 1 - definition;
-        m_app->OpenMenu(nullptr);
-        ASSERT_TRUE(m_app->IsMenuOpen());
-        g_menuStartRequest = tMenuStartRequest{};
-        g_menuStartRequest.m_bHost = 1;
-        strcpy(g_menuStartRequest.m_playerName, "Pell Arvo");
-        strcpy(g_menuStartRequest.m_level, "small");
-        g_menuStartRequest.m_maxPlayers = 4;
-        g_menuStartRequest.m_gameDefinition = definition;
-        cWnd::PostCommand(UI_EVENT_COMMAND, MENU_CMD_START, m_app->GetMenu());
-        m_app->HostFrame(0.02);
+        ASSERT_NO_FATAL_FAILURE(HostFromFrontEnd(definition));
         EXPECT_EQ(g_mpGameTypeIndex, definition);
         EXPECT_EQ(g_server->GetGameKind(), definition == 1 ? 3 : 2);
-        m_app->StopGame();
-        g_server->StopServer();
-        g_client->Disconnect();
-    }
-    g_menuStartRequest = tMenuStartRequest{};
-    g_mpGameTypes[0].m_teamMode = savedModes[0];
-    g_mpGameTypes[1].m_teamMode = savedModes[1];
-    g_mpGameTypeIndex = savedIndex;
+        StopHosting();
+    }
 }
 
 // Hosting from the front end hands the server the masks of the profile's kit tables, with or
 // without teams as the picked game asks, not the block of an untouched profile.
 TEST_F(GameAppHost, HostingGivesTheServerTheProfilesMasks)
 {
-    const int savedIndex = g_mpGameTypeIndex;
-    const int savedModes[3] = {g_mpGameTypes[0].m_teamMode, g_mpGameTypes[1].m_teamMode,
-                               g_mpGameTypes[2].m_teamMode};
+    const cSavedGlobal savedIndex(g_mpGameTypeIndex);
+    const cSavedGlobal savedMode0(g_mpGameTypes[0].m_teamMode);
+    const cSavedGlobal savedMode1(g_mpGameTypes[1].m_teamMode);
+    const cSavedGlobal savedMode2(g_mpGameTypes[2].m_teamMode);
     g_mpGameTypes[0].m_teamMode = 2; // a game without teams
     g_mpGameTypes[1].m_teamMode = 3; // a team game
     g_mpGameTypes[2].m_teamMode = 1; // neither: no masks
@@ -803,21 +855,13 @@
         k.allowedTeam0 = int32_t(rng() & 1);
         k.allowedTeam1 = int32_t(rng() & 1);
     }
-    cProfile* const savedProfile = g_profile;
+    // Declared after the profile: g_profile is put back before the profile is destroyed.
+    const cSavedGlobal savedProfile(g_profile);
     g_profile = &profile;
     for (const int definition : {1, 0, 2})
     {
         SCOPED_TRACE(definition);
-        m_app->OpenMenu(nullptr);
-        ASSERT_TRUE(m_app->IsMenuOpen());
-        g_menuStartRequest = tMenuStartRequest{};
-        g_menuStartRequest.m_bHost = 1;
-        strcpy(g_menuStartRequest.m_playerName, "Tamsin Vale");
-        strcpy(g_menuStartRequest.m_level, "small");
-        g_menuStartRequest.m_maxPlayers = 4;
-        g_menuStartRequest.m_gameDefinition = definition;
-        cWnd::PostCommand(UI_EVENT_COMMAND, MENU_CMD_START, m_app->GetMenu());
-        m_app->HostFrame(0.02);
+        ASSERT_NO_FATAL_FAILURE(HostFromFrontEnd(definition));
         tRestrictions want{};
         if (definition != 2)
             profile.GetRestrictions(definition == 1 ? 1 : 0, &want);
@@ -829,13 +873,6 @@
         {
             EXPECT_NE(want.masks[0][0], 0u);
         }
-        m_app->StopGame();
-        g_server->StopServer();
-        g_client->Disconnect();
-    }
-    g_profile = savedProfile;
-    g_menuStartRequest = tMenuStartRequest{};
-    for (int i = 0; i < 3; ++i)
-        g_mpGameTypes[i].m_teamMode = savedModes[i];
-    g_mpGameTypeIndex = savedIndex;
-}
+        StopHosting();
+    }
+}
